The tests for the compact pointer list never erase a range that has items standing behind it. In each erase they make today, nothing is left behind the erased range, so the code that closes the gap could be wrong and every test would still pass. They also ignore the positions that insert and erase return, although the list promises the same meaning as std::vector there. Please cover erasing ranges at the front, middle and end, empty ranges included, and check the returned positions against std::vector, also when an insert has to replace the block.

The test compares the compact list with a std::vector of the same pointers, so its value depends on which operations are run on both. I look first at how it erases. In the long run, the loop picks the middle item, calls std::remove on the whole list and erases from the result to end(). In the test of the empty list, it erases at begin() while the list holds a single item. In neither case does an item stand behind the erased range.

The loop looks stronger than it is. With eight items, the picked item is at index 4. std::remove shifts the items at 5, 6 and 7 one place forward and returns the position of index 7, because the item occurs once. The list is then asked to erase [7, 8). The shifting that seems to be under test is done by the standard library, and the list only lowers its count.

CPersList::erase has its own memmove for the items behind the range, and with these calls it moves zero pointers. A wrong source offset or a wrong length there would pass unnoticed. An error of that kind leaves a holder with a duplicated or a lost child, and since holders own their children through plain pointers, that probably ends in a double delete or a leak.

The second gap is the returned position. Both erase calls drop it, and the inserts of the long run go through PersLists::InsertAt, which returns nothing. The list states that its interface has the same meaning as std::vector, so insert has to return the place of the new item and erase the place after the items taken out. A list that returned begin() from both would pass today.

I keep the method of the fixture: do the same on both sides, then compare. Iterators of the two containers cannot be compared with each other, as one is a raw pointer and the other a vector iterator. Their offsets from begin() can be compared. I therefore want one helper that inserts on both sides and one that erases on both sides, each comparing the two offsets, so that no test has to spell out the expected position by hand.

The insert helper needs some care. An insert into a full list replaces the block, so begin() has to be read after the call, and an offset taken from the earlier begin() would be meaningless. The helper also reads the item at the returned position, which is safe only when that position lies inside the list. I make the comparison of offsets an ASSERT_EQ for that reason, so a wrong position ends the helper before the read.

For ranges I prefer trying all of them on short lists to picking a few by hand. Six items give 28 pairs with first <= last <= 6, which include the front, the middle, the end, the whole list and seven empty ranges. That is cheap, and a failure names its range through SCOPED_TRACE. I also run counts 0 and 1. Count 0 matters because a cleared list has no block, so begin() is null and an empty range must still be accepted.

Take six items a b c d e f and erase [1, 3). The vector keeps a d e f and returns offset 1. The list has to move three pointers from index 3 to index 1 and return offset 1 too. If its memmove copied one pointer too few, the list would read a d e d, and the comparison after the erase would fail. No call in the present tests produces such a range.

Two further checks belong in that test. An erase should keep the block, so the capacity is the same before and after. I then insert one new item at first and compare again, because the count that erase leaves behind decides where later items go. Position first is always valid there, since the items before the range are still in the list.

Erasing a single position inside a list deserves its own case, in the form people write it: a walk that either erases and continues from the returned position, or steps on by one. I drop every second item, starting with the first. Seven items numbered 0 to 6 must leave 1, 3 and 5, and one item must leave an empty list whose returned position is end(). A generic lambda runs the same walk on both containers, so the two sides cannot drift apart. The remaining size, count / 2, is checked as well.

For inserts I go through every position of lists with 0, 1, 3, 4 and 5 items, the end included. Each position is tried twice, once on the list as it was built and once after shrink_to_fit(). The room doubles, so a list of three has room for four and inserts in place, while the trimmed one is full and has to move to a new block. With items a b c d and position 2, both sides must give a b x c d and offset 2, in either state. I check that capacity equals size after trimming, so the full state is established and not merely assumed.

The existing erase calls can check their results cheaply too. Where the single item is erased, and in the loop after std::remove, the returned position must equal end(). I store the result in a variable before comparing. If I wrote the erase and end() as two arguments of one EXPECT_EQ, their evaluation order would be unspecified, and end() might be read before the erase shortens the list. The loop itself stays as it is otherwise, because the pairing of remove and erase is what PersChildren::EraseAndDelete does.

The comment at the top of the file says that inserting goes through the PersLists helpers. That stops being true once some cases call insert on the containers directly, so I correct it and say how returned positions are compared. The remark that capacity is checked on the compact list alone still holds, because the new capacity checks also look at that side only.

The list itself needs no change. From its code, insert returns items + at after any move to a new block, and erase returns items + from, or begin() + from for an empty range, so the new cases should hold against it as it stands. What they pin down is the part that the present cases leave to chance: the items behind an erased range close up in order, and both operations return the position that std::vector returns.

@@ -2,9 +2,10 @@
  * Checks CPersList by running each edit twice, on the list and on a std::vector of the same
  * pointers, and comparing the two at named steps. The fixture owns the items and keeps them until
  * the test ends, so erasing from a list never frees an item and both sides can be compared by
- * address as well as by id. Inserting, moving and looking up go through the PersLists helpers,
- * which are called on both container types. Capacity is the one point where the two may differ, so
- * it is checked on the compact list alone.
+ * address as well as by id. Moving, looking up and the inserts of the long mixed run go through
+ * the PersLists helpers, which are called on both container types. The cases about the positions
+ * that insert and erase return call the containers directly and compare offsets from begin().
+ * Capacity is the one point where the two may differ, so it is checked on the compact list alone.
  */
 #include "engine/personality/PersList.h"
 
@@ -54,6 +55,36 @@
     {
         items.push_back(std::make_unique<Item>(Item{static_cast<int>(items.size())}));
         return items.back().get();
+    }
+    // Empties both sides and appends the same new items to each.
+    void Refill(int count)
+    {
+        list.clear();
+        reference.clear();
+        for (int n = 0; n < count; ++n)
+        {
+            Item* item = Make();
+            list.push_back(item);
+            reference.push_back(item);
+        }
+    }
+    // Inserts one new item on both sides and compares the positions returned as offsets from
+    // begin(), which is read after the insert because the insert may replace the block.
+    void InsertBoth(int position)
+    {
+        Item* item = Make();
+        const auto placed = list.insert(list.begin() + position, item);
+        const auto expected = reference.insert(reference.begin() + position, item);
+        // A wrong position may lie outside the list, so it is not read after a mismatch.
+        ASSERT_EQ(placed - list.begin(), expected - reference.begin());
+        EXPECT_EQ(*placed, item);
+    }
+    // Takes the items of [first, last) out of both sides and compares the positions returned.
+    void EraseBoth(int first, int last)
+    {
+        const auto after = list.erase(list.begin() + first, list.begin() + last);
+        const auto expected = reference.erase(reference.begin() + first, reference.begin() + last);
+        EXPECT_EQ(after - list.begin(), expected - reference.begin());
     }
     void ExpectSame(const std::string& step)
     {
@@ -106,7 +137,8 @@
     // Erasing null must leave the one item in place, because the next line erases at begin() and
     // needs an element there.
     PersChildren::EraseAndDelete(list, static_cast<Item*>(nullptr));
-    list.erase(list.begin());
+    const auto after = list.erase(list.begin());
+    EXPECT_EQ(after, list.end());
     reference.erase(reference.begin());
     ExpectSame("emptied");
     list.shrink_to_fit();
@@ -118,6 +150,51 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Every range of some short lists, the empty ranges included: the items
+// behind the range close up. A list of no items has no block at all.
+TEST_F(PersListSteps, ErasingARangeClosesTheGap)
+{
+    for (const int count : {0, 1, 6})
+    {
+        for (int first = 0; first <= count; ++first)
+        {
+            for (int last = first; last <= count; ++last)
+            {
+                SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(count));
+                Refill(count);
+                const size_t room = list.capacity();
+                EraseBoth(first, last);
+                ExpectSame("range erased");
+                EXPECT_EQ(list.capacity(), room);
+                // The list goes on taking items where the range was.
+                InsertBoth(first);
+                ExpectSame("inserted in its place");
+            }
+        }
+    }
+}
+
+// Single items erased during a walk, which goes on from the position that
+// erase returns.
+TEST_F(PersListSteps, AWalkGoesOnFromThePositionEraseReturns)
+{
+    // Drops the first item, the third and so on.
+    const auto dropEverySecond = [](auto& walked) {
+        bool drop = true;
+        for (auto it = walked.begin(); it != walked.end(); drop = !drop)
+            it = drop ? walked.erase(it) : it + 1;
+    };
+    for (const int count : {1, 2, 7, 8})
+    {
+        SCOPED_TRACE(count);
+        Refill(count);
+        dropEverySecond(list);
+        dropEverySecond(reference);
+        ExpectSame("every second item dropped");
+        EXPECT_EQ(list.size(), static_cast<size_t>(count / 2));
+    }
+}
+
 // Lists of many sizes: each built by inserting at the front, the middle and
 // the end in turn, then moved about, trimmed, and emptied from the middle.
 TEST_F(PersListSteps, EveryStepLeavesTheItemsAStdVectorWouldHold)
@@ -160,7 +237,9 @@
         while (!reference.empty())
         {
             Item* item = reference[reference.size() / 2];
-            list.erase(std::remove(list.begin(), list.end(), item), list.end());
+            // remove() has closed the gap already, so the erased range ends the list.
+            const auto after = list.erase(std::remove(list.begin(), list.end(), item), list.end());
+            EXPECT_EQ(after, list.end());
             reference.erase(std::remove(reference.begin(), reference.end(), item), reference.end());
             // Sizes that divide by 7 are compared, which includes 0, so the emptied state is
             // checked as well.
@@ -178,3 +257,27 @@
         EXPECT_EQ(list.capacity(), 0u);
     }
 }
+
+// One insert at every position, on the list as built and on the trimmed
+// one, which is full and has to replace its block during the insert.
+TEST_F(PersListSteps, InsertReturnsThePositionOfTheItem)
+{
+    for (const int count : {0, 1, 3, 4, 5})
+    {
+        for (int position = 0; position <= count; ++position)
+        {
+            for (const bool trimmed : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(count) + (trimmed ? ", trimmed" : ""));
+                Refill(count);
+                if (trimmed)
+                {
+                    list.shrink_to_fit();
+                    EXPECT_EQ(list.capacity(), list.size());
+                }
+                InsertBoth(position);
+                ExpectSame("inserted");
+            }
+        }
+    }
+}
